A single character above U+FFFF, such as an emoji, makes the interpreter keep the whole message str in four-byte units. The code then checks and encodes that text one character at a time, even where it is plain ASCII. Dense text above U+07FF in a two-byte str also fares badly, because a sixteen-unit block is read again for almost every character.

Four-byte text should go through the block path too, and runs of non-ASCII characters should not cost a block each. BRENVOLT_SIMD=scalar should select the plain unit loops for these steps, so the two can be compared. Results must stay identical.

The cost comes from how the interpreter keeps a str: its widest character sets the unit width for all of it. One emoji in a comment segment turns a message that is otherwise ASCII into four-byte units. `Hl7Text` encodes any non-ASCII str line by line, so the width of that str decides which loop the whole message goes through.

In `encode_until_line_end`, the SSE2 part sits under `if constexpr (sizeof(Unit) <= 2)`. Four-byte units therefore skip it and fall through to the plain loop below, which calls `utf8::encode_one` for each unit. `has_surrogate` has the same shape: its vector loop is compiled for two-byte units and four-byte units are compared singly. `has_carriage_return` has no vector loop for either wide width; only one-byte text gets `memchr`.

There is a second weakness inside the block loop, and widening the loop's reach would make it worse. When a block cannot be written whole, the code keeps the ASCII prefix, encodes one unit alone, does `++i` and reads a new block. For text made of characters at or above U+0800, every block keeps zero bytes and advances by one unit. If I only let four-byte units in, a dense four-byte text could run slower than it does in today's plain loop, so both points belong in the same change.

For the four-byte load I want the rest of the block code to stay as it is. It already works on two vectors of eight two-byte lanes, `first` and `second`. `_mm_packs_epi32` narrows two vectors of four units into eight such lanes with signed saturation. A str holds nothing above U+10FFFF, so every unit is a non-negative 32-bit value: units up to 0x7FFF survive unchanged and anything larger becomes 0x7FFF.

That saturated value is harmless for each question the loop asks. It packs to 0xFF in `bytes`, so it never looks like a carriage return or line feed. The bias in `above` still sets its top bit, so it counts as non-ASCII. Masked with 0xF800 it gives 0x7800, which is not zero, so the block is never taken for one that `encode_pairs` can write. When such a unit is finally encoded, the code reads `units[i]` itself and not the lane, so the real character goes out. The check on `wide` only has to apply to four-byte units as well as two-byte ones.

I put this load in a small helper, `eight_lanes`, because `has_carriage_return` can use it too. A search for 0x0D needs exact values only for small units, and the saturated lanes give that. Plain truncation to 16 bits would be wrong here: U+1000D would turn into a carriage return, and U+10041 would turn into an "A" and be written as one.

`has_surrogate` cannot use the helper. A unit at 0xD800 is above 0x7FFF and would saturate into the same value as many legal characters. I therefore compare four-byte units in 32-bit lanes, masked with 0xFFFFF800 and matched against 0xD800. The mask has to keep the upper half of the unit, because U+1D800 has 0xD800 in its low 16 bits and is an ordinary character. For two-byte units the mask and the comparison value stay as they are, in a loop that both widths share.

For the runs, I considered a second shuffle table that writes three-byte forms in vectors, in the manner of `encode_pairs`. It would be faster for dense East Asian text, but it brings another table and a harder bounds argument. The modest answer is to keep encoding alone for as long as the next unit is at or above 0x80, then return to blocks. No line end is that high, so the run can never step over one, and the `i < end` test keeps it inside the stretch. A lone accented letter followed by ASCII costs one extra comparison.

The run does not take much away from `encode_pairs`. It starts only after a block has already been refused, and it stops at the next ASCII unit, which in Greek or Cyrillic text is usually the next space. From there a block without a line end, with several units above ASCII and all of them below U+0800, is written whole again at the Avx2 level.

The remaining piece is the level. `encode_line` consults `scan::active_level()` only to see whether it is Avx2, so the SSE2 blocks run even when BRENVOLT_SIMD is "scalar", although that setting is meant to select the plain loops for the whole module. I pass the level itself, skip the blocks when it is Scalar, and derive `pairs` from it inside the encoder. The two scanning functions ask for the level themselves. This gives the new four-byte path a reference to be checked against. The `memchr` for one-byte text stays, since it is a library call and not one of the unit loops.

Take a four-byte stretch of 35 units: 32 ASCII letters, U+1F600, "Z" and a carriage return. Today the plain loop steps through it unit by unit, encodes 34 units into 32 + 4 + 1 = 37 bytes and returns index 34. With the change, two blocks of sixteen are stored whole. Only three units are then left, too few for a block, so the plain loop encodes the emoji and the "Z" and stops at the carriage return. The result is again 37 bytes and index 34.

Now take a two-byte stretch of 20 units of U+65E5 followed by a carriage return, 21 units in all. Today a block is read at each index from 0 to 5, every time keeping no bytes and encoding one character, and the plain loop then finishes. With the change one block is read at index 0, the run encodes all 20 characters and stops at the carriage return, and the plain loop returns index 20. Both ways give 60 bytes. On a line of thousands of such characters, the present code reads a block for nearly all of them.

The room in the buffer still suffices. A block is entered only when sixteen units remain, and each has room for two bytes or more, so a sixteen-byte store or two `encode_pairs` calls fit. Four-byte units have four bytes each, which is more generous. Units encoded in a run use at most the room counted for them.

A test should convert the same messages at the scalar level and at the best level and expect equal records and equal normalised text. The characters worth pinning in a four-byte str are U+7FFF, U+8000, U+FFFF, U+1000A, U+1000D and U+1D800, each placed at several offsets around a block of sixteen, with a line end before and after. A lone surrogate at each position of a four-lane vector, and in the tail after it, should still be refused, while U+D7FF and U+E000 should still pass.

@@ -46,6 +46,21 @@
   }
 };
 constexpr PairShuffles kPairShuffles;
+
+// Eight units, of two or four bytes, as two-byte lanes. Four-byte units are
+// narrowed with saturation: one above 0x7FFF becomes 0x7FFF (none is above
+// U+10FFFF, so none reads as negative). Such a lane is still above U+07FF, and
+// never ASCII or a line end; a unit up to 0x7FFF keeps its value.
+template <class Unit>
+__m128i eight_lanes(const Unit* units) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
+  const auto* at = reinterpret_cast<const __m128i*>(units);
+  if constexpr (sizeof(Unit) == 2) {
+    return _mm_loadu_si128(at);
+  } else {
+    return _mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+  }
+}
 
 // Writes eight units below U+0800 as UTF-8 at `out`, which has room for 16
 // bytes; returns the end. Each lane is made its two-byte form (lead byte, then
@@ -70,24 +85,28 @@
 #endif
 
 // Writes units[i, end) as UTF-8 at `out` (room for kMostBytes<Unit> bytes a
-// unit), stopping at the first line end. With SSE2, sixteen units at a time:
-// each block is stored as ASCII (narrowed, for two byte units) and kept up to
-// its first line end or unit above ASCII; that unit is encoded alone (or ends
-// the line) and the next block starts right after it. With `pairs` (the
-// processor shuffles bytes), a block without a line end whose units are all
-// below U+0800 is written whole by encode_pairs(), eight units at a time. A
-// store may run past what is kept, never past the room: at least a block of
-// units is left, each with room for two bytes or more.
+// unit), stopping at the first line end. With SSE2, unless `level` is Scalar,
+// sixteen units at a time, whatever their width: each block is stored as ASCII
+// (narrowed, for wider units) and kept up to its first line end or unit above
+// ASCII. A line end ends the line; a unit above ASCII is encoded alone, as are
+// those that follow it directly, and the next block starts after them. At the
+// Avx2 level, a block without a line end that has several units above ASCII,
+// and all its units below U+0800, is written whole by encode_pairs(), eight
+// units at a time. A store may run past what is kept, never past the room: at
+// least a block of units is left, each with room for two bytes or more. The
+// plain loop at the end, all that the Scalar level runs, is the reference.
 template <class Unit>
 Encoded encode_until_line_end(const Unit* units, std::size_t i, std::size_t end, char* out,
-                              bool pairs) {
-#if defined(__SSE2__)
-  if constexpr (sizeof(Unit) <= 2) {
+                              scan::Level level) {
+#if defined(__SSE2__)
+  if (level != scan::Level::Scalar) {
+    // Every processor with AVX2 shuffles bytes (SSSE3).
+    const bool pairs = level == scan::Level::Avx2;
     constexpr std::size_t kBlock = 16;
     for (; i + kBlock <= end;) {
       __m128i bytes;  // each unit as a byte: ASCII ones as themselves
       __m128i above;  // a byte a unit, its top bit set for a unit above ASCII
-      __m128i first;  // the block's units widened to two bytes: eight, then eight
+      __m128i first;  // the block's units as two-byte lanes: eight, then eight
       __m128i second;
       if constexpr (sizeof(Unit) == 1) {
         bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
@@ -95,8 +114,8 @@
         first = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
         second = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
       } else {
-        first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        first = eight_lanes(units + i);
+        second = eight_lanes(units + i + 8);
         // Saturated: a unit above 0xFF never narrows to a line end.
         bytes = _mm_packus_epi16(first, second);
         // A unit at 0x80 or above gets its top bit set, and keeps it packed.
@@ -115,7 +134,7 @@
       // One unit above ASCII is cheaper encoded alone.
       if (pairs && ends == 0 && (special & (special - 1)) != 0) {
         bool two_bytes = true;
-        if constexpr (sizeof(Unit) == 2) {
+        if constexpr (sizeof(Unit) != 1) {
           const __m128i wide = _mm_and_si128(_mm_or_si128(first, second),
                                              _mm_set1_epi16(static_cast<short>(0xF800)));
           two_bytes = _mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF;
@@ -132,11 +151,13 @@
       i += kept;
       if (is_line_end(units[i])) return {i, out};
       out = utf8::encode_one(units[i], out);
-      ++i;
+      // So are the units above ASCII right after it (none is a line end): in
+      // a run of them, a new block for each would keep one unit of sixteen.
+      for (++i; i < end && units[i] >= 0x80; ++i) out = utf8::encode_one(units[i], out);
     }
   }
 #else
-  (void)pairs;
+  (void)level;
 #endif
   for (; i < end; ++i) {
     if (is_line_end(units[i])) return {i, out};
@@ -157,12 +178,21 @@
   } else {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Unit) == 2) {
-      const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
-      const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-      for (; i + 8 <= count; i += 8) {
+    if (scan::active_level() != scan::Level::Scalar) {
+      // Compared at the units' own width: eight_lanes() would saturate a
+      // four-byte surrogate, and its upper half tells it from U+1D800.
+      constexpr std::size_t kLanes = 16 / sizeof(Unit);
+      for (; i + kLanes <= count; i += kLanes) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, top), surrogate)) != 0) return true;
+        __m128i found;
+        if constexpr (sizeof(Unit) == 2) {
+          found = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
+                                  _mm_set1_epi16(static_cast<short>(0xD800)));
+        } else {
+          found = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFFFFF800))),
+                                  _mm_set1_epi32(0xD800));
+        }
+        if (_mm_movemask_epi8(found) != 0) return true;
       }
     }
 #endif
@@ -178,7 +208,17 @@
   if constexpr (sizeof(Unit) == 1) {
     return count > 0 && std::memchr(units, '\r', count) != nullptr;
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (scan::active_level() != scan::Level::Scalar) {
+      const __m128i carriage_return = _mm_set1_epi16('\r');
+      for (; i + 8 <= count; i += 8) {
+        const __m128i found = _mm_cmpeq_epi16(eight_lanes(units + i), carriage_return);
+        if (_mm_movemask_epi8(found) != 0) return true;
+      }
+    }
+#endif
+    for (; i < count; ++i) {
       if (units[i] == Unit('\r')) return true;
     }
     return false;
@@ -237,14 +277,13 @@
     // The line's length is known once it is encoded: the buffer grows a
     // stretch of units at a time, not to the rest of the text's worst case.
     constexpr std::size_t kStretch = 4096;
-    // Every processor with AVX2 shuffles bytes (SSSE3).
-    const bool pairs = scan::active_level() == scan::Level::Avx2;
+    const scan::Level level = scan::active_level();
     std::size_t used = 0;
     std::size_t at = start;
     for (;;) {
       const std::size_t stretch_end = length_ - at > kStretch ? at + kStretch : length_;
       char* out = buffer.room(used + (stretch_end - at) * kMostBytes<Unit>, used);
-      const Encoded encoded = encode_until_line_end(units, at, stretch_end, out + used, pairs);
+      const Encoded encoded = encode_until_line_end(units, at, stretch_end, out + used, level);
       used = static_cast<std::size_t>(encoded.out - out);
       at = encoded.at;
       if (at < stretch_end || at == length_) {
